While text is being composed in an input method, the game window shows none of it. A player typing Japanese sees nothing at the cursor until the input method commits the finished text, so the reading and the candidate being converted have to be guessed. The unfinished text should appear over the cells at the place the front end names with the input spot, with the input method's own marking and caret, stay within the grid near the right edge, and disappear when composition ends. The cells underneath must come back unchanged, and the events the front end receives should stay the same.

ws_open_window creates a GtkIMMulticontext, and the only signal it takes from w->im is "commit". That signal carries finished text. Everything before it, such as the kana being typed or the candidate under conversion, is announced through "preedit-changed", and nobody listens for that. GTK's default is that the client draws the preedit string itself, so an input method that follows the default leaves the display to us, and we display nothing.

The drawing side confirms this. on_draw paints black, copies w->picture and returns. ws_input_spot works out a rectangle and hands it to gtk_im_context_set_cursor_location, which helps the input method place its candidate window but puts no text on the screen. The table's own description of input_spot is the place where the input method shows what is being composed, so the intent exists and only half of it is carried out.

The smallest remedy would be gtk_im_context_set_use_preedit with FALSE, which asks the input method to show its feedback by some other means. I don't want to rely on that: GTK only says that the context may do so, and whether anything appears then depends on the module in use. Drawing the text ourselves works with any module that reports a preedit string, and it uses the window's own font.

The second question is where to draw it. Putting the text into w->picture would overwrite cells that only the front end can restore, and it would need an event to ask for them again. I prefer to paint it in on_draw after the picture has been copied. The picture stays the plain record of the cells, and once the composition is empty the next painting shows them again. This also suits ws_present, which repaints only a damage box: within that clip the picture goes down first and the composition goes on top.

The handler for "preedit-changed" therefore fetches the string, its attributes and the caret, keeps them in ws_window and queues a redraw of the area. It queues no ws_event, so the front end still sees only the committed text. The attributes matter because they carry the underline and colours that mark the segment being converted, and passing them to the layout is enough for Pango to apply them. The caret comes in characters whereas pango_layout_index_to_pos wants a byte index, so it has to be converted. I clamp it to the string's length first, because g_utf8_offset_to_pointer does not check its range.

ws_input_spot has to remember the cell as well as pass the rectangle on. I store cells, not pixels, so that the position follows the current cell size and border whenever on_draw runs. If the spot moves during a composition, the area needs a redraw, since the front end may not have drawn anything there itself. Before the first call the spot is cell (0, 0), which is a harmless default.

Take a border of 2, cells of 8 by 15 and a spot at (3, 2), with a composition 48 pixels wide and its caret at the end. Today on_draw leaves exactly the picture's pixels there. With the overlay, the text's box starts at x = 2 + 3 * 8 = 26 and y = 2 + 2 * 15 = 32, is 49 pixels wide to leave room for the caret, and has the caret in the column at x = 74. The layout's top is shifted by glyph_top, as the cells' own glyphs are meant to be.

The right edge needs care, because a composition can easily be longer than the room after the cursor. On a grid of 80 such columns the cells end at x = 642. A composition 160 pixels wide at column 70 would start at 562 and run past that edge, so it moves left to 642 - 161 = 481 and fits. If the text is wider than the whole grid, it starts at the left edge unless the caret would then fall outside; in that case it shifts further left until the caret is in the last column, because the part being edited is the one the player needs to see.

Closing needs attention too. ws_close_window destroys the widgets before it releases the input method, and a change of the composition reported in between would make the new handler queue a redraw on a widget that is going away. I disconnect that handler first and leave "commit" connected, so text committed at that moment is treated as it is now. The stored string and attributes are freed after the widgets are gone.

A check should use an input method that composes and confirm that the text appears at the spot, that the caret follows inside it, that a long composition at the right edge stays inside the grid, and that the cells return after both a commit and a cancel. It should also confirm that exactly one WS_TEXT arrives for a single commit and nothing for the intermediate steps.

@@ -34,6 +34,10 @@
     int cols = 0, rows = 0, cell_w = 8, cell_h = 15, border = 0;
     int min_cols = 1, min_rows = 1;
     int glyph_top = 0;  // where a layout's top goes in its cell for the glyphs to sit centred
+    char *preedit = nullptr;  // what the input method is composing; null or "" when nothing is
+    PangoAttrList *preedit_attrs = nullptr;
+    int preedit_caret = 0;       // in characters from the start of preedit
+    int spot_x = 0, spot_y = 0;  // the cell ws_input_spot named last
     int x = 0, y = 0;   // the frame's normal position
     bool maximised = false;
     bool damaged = false;
@@ -174,6 +178,39 @@
     gtk_window_resize(GTK_WINDOW(w->window), picture_width(w), picture_height(w) + menubar_height(w));
 }
 
+// Paints the text being composed over the cells, from the input spot to the right. It never goes
+// into the picture, so the cells under it come back with the first painting after it has ended.
+void draw_preedit(const ws_window *w, cairo_t *cr) {
+    PangoLayout *layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, w->font);
+    pango_layout_set_text(layout, w->preedit, -1);
+    // The underlines and colours with which the input method marks the part it is converting.
+    pango_layout_set_attributes(layout, w->preedit_attrs);
+    int lw = 0, lh = 0;
+    pango_layout_get_pixel_size(layout, &lw, &lh);
+    // The input method counts the caret in characters, Pango in bytes.
+    const char *at = g_utf8_offset_to_pointer(w->preedit, w->preedit_caret);
+    PangoRectangle caret;
+    pango_layout_index_to_pos(layout, static_cast<int>(at - w->preedit), &caret);
+    int caret_x = caret.x / PANGO_SCALE;
+    int width = lw + 1;  // one pixel more for a caret after the last character
+    int left = w->border, right = picture_width(w) - w->border;
+    int x = left + w->spot_x * w->cell_w, y = w->border + w->spot_y * w->cell_h;
+    // Text that would pass the right edge moves left, as far as the left edge. Text wider than the
+    // grid goes further only when its caret would otherwise be out of sight.
+    x = std::max(std::min(x, right - width), left);
+    x = std::min(x, right - caret_x - 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, y, width, w->cell_h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y + w->glyph_top);
+    pango_cairo_show_layout(cr, layout);
+    cairo_rectangle(cr, x + caret_x, y, 1, w->cell_h);
+    cairo_fill(cr);
+    g_object_unref(layout);
+}
+
 gboolean on_draw(GtkWidget *area, cairo_t *cr, gpointer data) {
     auto *w = static_cast<ws_window *>(data);
     // The area can be larger than the picture, for instance after a resize that the front end has
@@ -182,6 +219,7 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, w->picture, 0, 0);
     cairo_paint(cr);
+    if (w->preedit && *w->preedit) draw_preedit(w, cr);
     return TRUE;
 }
 
@@ -276,6 +314,17 @@
     push_event(e);
 }
 
+// Keeps the unfinished text for on_draw. The front end hears nothing of it until on_commit. The
+// string is empty once the composition has ended, and the redraw then uncovers the cells.
+void on_preedit_changed(GtkIMContext *im, gpointer data) {
+    auto *w = static_cast<ws_window *>(data);
+    g_free(w->preedit);
+    if (w->preedit_attrs) pango_attr_list_unref(w->preedit_attrs);
+    gtk_im_context_get_preedit_string(im, &w->preedit, &w->preedit_attrs, &w->preedit_caret);
+    w->preedit_caret = std::clamp(w->preedit_caret, 0, static_cast<int>(g_utf8_strlen(w->preedit, -1)));
+    gtk_widget_queue_draw(w->area);
+}
+
 void on_realize(GtkWidget *area, gpointer data) {
     auto *w = static_cast<ws_window *>(data);
     // The area gets its GDK window only when it is realized, so the input method cannot be given
@@ -387,6 +436,7 @@
 
     w->im = gtk_im_multicontext_new();
     g_signal_connect(w->im, "commit", G_CALLBACK(on_commit), w);
+    g_signal_connect(w->im, "preedit-changed", G_CALLBACK(on_preedit_changed), w);
     g_signal_connect(w->area, "realize", G_CALLBACK(on_realize), w);
     g_signal_connect(w->area, "draw", G_CALLBACK(on_draw), w);
     g_signal_connect(w->area, "size-allocate", G_CALLBACK(on_size_allocate), w);
@@ -418,7 +468,11 @@
 // pointer, so they stay readable. The caller must not use w afterwards.
 void ws_close_window(ws_window *w) {
     std::erase(windows, w);
+    // A composition dropped while the widgets go must not ask for a redraw of the area.
+    g_signal_handlers_disconnect_by_func(w->im, reinterpret_cast<gpointer>(on_preedit_changed), w);
     gtk_widget_destroy(w->window);
+    g_free(w->preedit);
+    if (w->preedit_attrs) pango_attr_list_unref(w->preedit_attrs);
     g_object_unref(w->im);
     g_object_unref(w->layout);
     cairo_destroy(w->cr);
@@ -603,6 +657,10 @@
     GdkRectangle r;
     cell_box(w, x, y, 1, &r.x, &r.y, &r.width, &r.height);
     gtk_im_context_set_cursor_location(w->im, &r);
+    if (x == w->spot_x && y == w->spot_y) return;
+    w->spot_x = x, w->spot_y = y;
+    // Text being composed moves along with the spot.
+    if (w->preedit && *w->preedit) gtk_widget_queue_draw(w->area);
 }
 
 void run_pending() {
